A whole-number setting whose value is too large for its type is accepted silently at start-up and ends up as a different number, possibly zero or negative. Such a value should be ignored with a log line that states the largest accepted number, leaving the setting unchanged, so that operators notice the mistake.

OverrideNumber parses the text with strtoll into a long long, checks that the whole text was consumed and that the result is above zero, and then does static_cast<Int>(n). The check looks at the wide value, but what gets stored is the narrowed one. For an int target such as HTTP_MAX_CONNECTIONS, "3000000000" passes n > 0 and is stored as -1294967296, and "4294967296" is stored as 0. So the function can write exactly the kind of value that it means to refuse, and it logs nothing.

There is a second way to lose the number. When the text exceeds long long, strtoll returns the largest long long and reports the overflow only through errno, which the present code does not read. A long setting given "99999999999999999999" therefore silently takes that maximum on a platform where long has 64 bits. Comparing n with the maximum of Int is not enough there, because the clamped value equals that maximum. Checking errno alone is not enough for int either, since "3000000000" parses without an error. I need both checks, with errno cleared before the call. Switching to std::from_chars would also report overflow, but it refuses a leading plus sign or blank that strtoll accepts, so values that work today would stop working.

The malformed and non-positive cases keep their present log text and are tested first. That order matters for a hugely negative number, which also sets ERANGE but should still be called not positive. A number that is merely too large deserves its own wording, because "not a positive whole number" would be untrue of it. With the new check, "3000000000" for an int logs "(larger than 2147483647)" and the target keeps its value.

A test should pin an int setting at "2147483647", which is accepted, and at "2147483648" and "4294967296", which leave the earlier value in place. It should also give a long setting a text beyond long long, and confirm that "30s", "0" and "-5" are still refused with the old text.

@@ -8,8 +8,10 @@
  */
 #include "server/env/env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "base/log.h"
@@ -36,19 +38,25 @@
   if (std::string v = Getenv(name); !v.empty()) target = v;
 }
 
-// Replaces a numeric default only when the whole text is a number above zero. "30s" stops the
-// parse at "s", so it is logged and the old value stays; "0" and "-5" are refused in the same way.
-// An empty value is skipped without a log line.
+// Replaces a numeric default only when the whole text is a number above zero that fits Int. "30s"
+// stops the parse at "s", so it is logged and the old value stays; "0" and "-5" are refused in the
+// same way. An empty value is skipped without a log line.
 template <class Int>
 void OverrideNumber(const char* name, Int& target) {
   std::string v = Getenv(name);
   if (v.empty()) return;
+  constexpr Int kMax = std::numeric_limits<Int>::max();
   char* end = nullptr;
+  errno = 0;
   long long n = std::strtoll(v.c_str(), &end, 10);
-  if (end && *end == '\0' && n > 0) {
+  if (!end || *end != '\0' || n <= 0) {
+    base::Log("Ignoring", name, "(not a positive whole number):", v);
+  } else if (errno == ERANGE || n > kMax) {
+    // Beyond long long, strtoll returns the largest long long, which only errno tells from a real
+    // value. Without the second test 4294967296 would become 0 in an int.
+    base::Log("Ignoring", name, "(larger than " + std::to_string(kMax) + "):", v);
+  } else {
     target = static_cast<Int>(n);
-  } else {
-    base::Log("Ignoring", name, "(not a positive whole number):", v);
   }
 }
 
